When DrawFillRefSwatch leaves a swatch blank, nothing says why. A missing gradient server, an unknown gradient or texture index, a texture without an image and an empty bitmap all still answer true, and a false answer does not tell an unusable document colour from an unsupported kind of fill.

Please have each of these failures produce a warning that names the fill reference and the reason, so that a blank palette entry can be diagnosed. Return values and painted pixels must stay as they are. A null link and clear or inherited fills are ordinary cases and should stay silent.

DrawFillRefSwatch has three ordinary outcomes: it paints the rectangle, it leaves the rectangle alone because the fill is clear or inherited, or it is called without a link. Every other outcome is a failure of some sort, and today nearly all of them disappear. GradientSwatch and TextureSwatch return void, so when they give up early the switch carries on to `return true`, and a swatch that was painted looks the same to the caller as one that was not.

The silent exits are easy to enumerate. GradientSwatch folds a missing server and an unknown index into one null `item` and returns; it returns again when CreateGradBrush refuses. TextureSwatch does the same for its server and index, and returns once more when ChooseTextureImage yields no image. FillWith returns on a null brush. In addition, LinkFillRefToColor failing and the default branch both answer a bare false, so even a caller that checks the result cannot tell those two apart.

The obvious fix would be to answer false whenever nothing was painted, but I rule that out. The comment in the switch says outright that a missing gradient answers true and that textures behave alike, and the header lists the cases that give false without mentioning missing gradients or textures. The tests compare the result with an expected value per reference, so changing it could break them. It would not help the palette either, which calls the function without using its result.

Painting a placeholder, such as a hatch or a cross, into the rectangle is the other tempting option. It would change pixels that are documented as left alone, and it could be mistaken for the mask hatch that this same function paints. It would also say only that something failed, not what. A text for the developer is the better carrier for the reason, and it leaves both the bitmap and the result untouched.

The file already paints with Qt, so Qt's categorised logging is the natural channel. A category of its own lets someone silence these warnings or pick them out through the usual filter rules, which matters because a palette repaints and the same broken reference can therefore warn more than once. I accept that repetition: remembering which references have already been reported would need shared state, and that state would have to be reset whenever a document changes.

For the structure, I want the helpers to say what went wrong and one place to know which reference it was about. FillWith, GradientSwatch and TextureSwatch therefore return a `const char*`: null when the brush was laid over the rectangle, otherwise the reason. DrawFillRefSwatch collects that in a local variable and issues the warning after the switch. The reasons are string literals, so ownership is not a question, and FillWith does not need the reference as an extra parameter.

The combined null tests have to be split for this to be useful. A link that reaches no gradient server points to a document that is not set up, while a server without the requested index points to a stale reference, and the two are investigated differently. CreateGradBrush reports only a bool, so there the message lists what its header gives as causes: no stops, or an area that is empty or too large. I would rather name these possibilities than pretend to know which one applied.

The empty bitmap deserves its own check. WrapBitmap gives a null image for it, and FillWith currently constructs a QPainter on that image. Qt then complains in its own words about the paint device, which says nothing about fills. Testing `image.isNull()` before the painter is created gives a reason that makes sense here and avoids painting through an inactive painter. The pixels cannot differ, since an empty bitmap has none.

Take reference 0x40000007 in a document whose gradient server has no entry for it. Under the present lines `item` is null, GradientSwatch returns, and the caller gets true with no trace. Under the new lines the result is still true and the rectangle is still untouched, but the log has "Fill 0x40000007 left its swatch unpainted: the document has no gradient with this index". Printing the reference in hexadecimal helps, because its leading digit 4 marks it as a gradient.

For a second example, take a built-in colour, probably 0x10FF0000, drawn into a bitmap of size 0 by 0. Today the brush is created, the painter fails to start on the null image, and the answer is true. Afterwards the answer is again true, and the warning ends in "the bitmap is empty". A document colour that LinkFillRefToColor rejects keeps answering false, now with a reason, and so does a kind that reaches the default branch.

Some cases must remain quiet. A null link still returns false before anything else happens; a palette asking for swatches while no document is active is probably normal, and a warning there would be noise. Clear and inherited fills return true directly from the switch, because leaving the rectangle alone is the correct picture for them. The comment on the gradient case stays true but should mention that the reason is now logged, and the introduction of the file should name the category so that it can be found.

A test should pin the results first: the same reference gives the same true or false as before, and a failed swatch leaves the bitmap unchanged. Beyond that, a message handler installed around the call can check that an unknown gradient index yields one warning containing the hexadecimal reference, and that a clear fill and a null link yield none from this category. I would match on the reference rather than on the full wording, so that the reasons can be reworded later.

@@ -3,9 +3,14 @@
  * reference and, through FillWith, lays it over one rectangle of the bitmap. DrawFillFrame instead
  * outlines the effective fill's reference square, bounds and two axes on a painter owned by the
  * caller.
+ *
+ * When a swatch stays unpainted because something is missing or fails, a warning in the log
+ * category zn.document.fillswatch gives the reference and the reason. The warning comes on top of
+ * the result of DrawFillRefSwatch and does not change it.
  */
 #include "document/fill_swatch.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -32,42 +37,59 @@
           static_cast<float>(r.Bottom)};
 }
 
+Q_LOGGING_CATEGORY(FillSwatchLog, "zn.document.fillswatch")
+
+// The reference is written in hexadecimal, where the kind of the fill can be read off.
+void WarnUnpainted(int32_t ref, const char* reason) {
+  qCWarning(FillSwatchLog, "Fill 0x%08X left its swatch unpainted: %s", static_cast<unsigned>(ref), reason);
+}
+
+// FillWith, GradientSwatch and TextureSwatch answer null when a brush was laid over R, else the
+// reason why R stayed as it was. The reasons are string literals, so nobody has to free them.
+//
 // Accepts a null brush and then paints nothing, so callers can hand over a freshly created brush
 // without testing it.
-void FillWith(TBitmap32& bitmap, const TRect& r, const TBorrowedFillBrush* brush) {
-  if (!brush) return;
+const char* FillWith(TBitmap32& bitmap, const TRect& r, const TBorrowedFillBrush* brush) {
+  if (!brush) return "no brush could be made";
   QImage image = WrapBitmap(bitmap);
+  // An empty bitmap gives a null image, on which no painter can start.
+  if (image.isNull()) return "the bitmap is empty";
   // Declared after the image, so it is destroyed first; Qt needs the paint device to outlive its
   // painter.
   QPainter painter(&image);
   QPainterPath path;
   path.addRect(ToQRectF(RectOf(r)));
   brush->FillPath(&painter, &path);
+  return nullptr;
 }
 
-void GradientSwatch(IznLinkObj* link, int32_t ref, TBitmap32& bitmap, const TRect& r) {
+const char* GradientSwatch(IznLinkObj* link, int32_t ref, TBitmap32& bitmap, const TRect& r) {
   const TRef<TLocalGradientServer> gradients = GetLinkGradientServer(link);
-  const TStoredGradient* item = gradients ? gradients->GetGradient(ref & kFillIndexMask) : nullptr;
-  if (!item) return;
+  if (!gradients) return "the link reaches no gradient server";
+  const TStoredGradient* item = gradients->GetGradient(ref & kFillIndexMask);
+  if (!item) return "the document has no gradient with this index";
   const TGradRange& gradient = *item->Gradient();
   const TRect2D whole = RectOf(bitmap.BoundsRect());
   TGradBrush out;
   // The gradient is laid out in R, while the rectangle of the whole bitmap is passed separately.
   // If no brush can be made, R stays as it was.
-  if (!CreateGradBrush(gradient, RectOf(r), gradient.GetDefaultTransform(), TAffineMatrix{}, whole, 0, out)) return;
+  if (!CreateGradBrush(gradient, RectOf(r), gradient.GetDefaultTransform(), TAffineMatrix{}, whole, 0, out))
+    return "the gradient has no stops, or its area is empty or too large";
   // Out is a local that outlives the temporary brush object made from its parts.
-  FillWith(bitmap, r, MakeRef<TBorrowedFillBrush>(out.Brush, out.Bitmap).get());
+  return FillWith(bitmap, r, MakeRef<TBorrowedFillBrush>(out.Brush, out.Bitmap).get());
 }
 
-void TextureSwatch(IznLinkObj* link, int32_t ref, TBitmap32& bitmap, const TRect& r) {
+const char* TextureSwatch(IznLinkObj* link, int32_t ref, TBitmap32& bitmap, const TRect& r) {
   const TRef<TLocalTexture32Server> textures = GetLinkTextureServer(link);
-  const TStoredTexture32* item = textures ? textures->GetTexture(ref & kFillIndexMask) : nullptr;
-  if (!item) return;
+  if (!textures) return "the link reaches no texture server";
+  const TStoredTexture32* item = textures->GetTexture(ref & kFillIndexMask);
+  if (!item) return "the document has no texture with this index";
   // Scale 0 lies below kTexturePreviewScale, so the preview is tried first, which is enough for a
   // swatch.
   TTextureBitmap image = ChooseTextureImage(*item->Texture(), 0);
-  if (!image) return;
-  FillWith(bitmap, r, TBorrowedFillBrush::CreateTexture(std::move(image), RectToTriPoints(RectOf(r)), twTile).get());
+  if (!image) return "the texture gives no image";
+  return FillWith(bitmap, r,
+                  TBorrowedFillBrush::CreateTexture(std::move(image), RectToTriPoints(RectOf(r)), twTile).get());
 }
 
 void DrawPolyline(QPainter& painter, const QPolygonF& points, uint32_t color, float width, bool closed) {
@@ -96,34 +118,43 @@
 
 bool DrawFillRefSwatch(IznLinkObj* link, int32_t ref, TBitmap32& bitmap, const TRect& r) {
   if (!link) return false;
+  const char* problem = nullptr;
   switch (GetFillKind(ref)) {
     case fkClear:
     case fkDefault:
       return true;
     case fkBuiltInColor:
-      FillWith(bitmap, r, TBorrowedFillBrush::CreateSolid(static_cast<uint32_t>(ref & 0xFFFFFF) | 0xFF000000).get());
-      return true;
+      problem = FillWith(
+          bitmap, r, TBorrowedFillBrush::CreateSolid(static_cast<uint32_t>(ref & 0xFFFFFF) | 0xFF000000).get());
+      break;
     case fkDocumentColor: {
       uint32_t color;
       // Writes color before any test, so it needs no start value above.
-      if (!LinkFillRefToColor(link, ref, color)) return false;
-      FillWith(bitmap, r, TBorrowedFillBrush::CreateSolid(color).get());
-      return true;
+      if (!LinkFillRefToColor(link, ref, color)) {
+        WarnUnpainted(ref, "the document colour cannot be shown");
+        return false;
+      }
+      problem = FillWith(bitmap, r, TBorrowedFillBrush::CreateSolid(color).get());
+      break;
     }
-    // Answers true even when the document lacks the gradient; R is then left unpainted. Textures
-    // behave alike.
+    // Answers true even when the document lacks the gradient; R is then left unpainted and the
+    // reason is logged below. Textures behave alike.
     case fkGradient:
-      GradientSwatch(link, ref, bitmap, r);
-      return true;
+      problem = GradientSwatch(link, ref, bitmap, r);
+      break;
     case fkTexture:
-      TextureSwatch(link, ref, bitmap, r);
-      return true;
+      problem = TextureSwatch(link, ref, bitmap, r);
+      break;
     case fkMask:
-      FillWith(bitmap, r, TBorrowedFillBrush::CreateHatch(kHatchDiagonalCross, kMaskHatchFore, kMaskHatchBack).get());
-      return true;
+      problem = FillWith(
+          bitmap, r, TBorrowedFillBrush::CreateHatch(kHatchDiagonalCross, kMaskHatchFore, kMaskHatchBack).get());
+      break;
     default:
+      WarnUnpainted(ref, "fills of this kind have no swatch");
       return false;
   }
+  if (problem) WarnUnpainted(ref, problem);
+  return true;
 }
 
 void DrawFillFrame(IznLinkObj* link, bool preview, QPainter* graphics, const IMatrix* matrix) {
